The FindSymbol benchmark trusts its own portfolio. If a MASTER cannot be written, nobody is told. The raw read then uses a file that may not have opened, and the missing-symbol benchmark accepts any outcome, so a broken portfolio can look like a fast lookup. Before any timing, the program should stop with a message on stderr and a failing exit when a folder cannot be written, a MASTER is not full, or either lookup does not end as its benchmark intends. A failure during timing should end that benchmark with an error at once. Timings of a sound portfolio should keep their meaning.

The ratios this program prints are only worth something if the lookup and the raw read really go over the same full MASTER files. At present nothing establishes that. Write calls voltrim::WritePortfolio and drops the Status it returns, then pushes the path onto masters whether or not a file exists there. A full temporary directory or a permission problem therefore goes unnoticed at the one moment when its cause is known.

The consequences differ per benchmark, and that is what makes the gap awkward. RawReadAllMasters passes the result of std::fopen straight to std::fread and std::fclose, so an absent file means a null stream and undefined behaviour, most likely a crash with no explanation. A MASTER that is shorter than expected is worse in a quiet way: the byte count goes to DoNotOptimize and is never compared, so the baseline simply gets cheaper.

FindSymbolMissing is the most misleading case, because it looks up "NOSUCH" and throws the status away. The status kFileNotFound stands for a missing symbol and also for a missing MASTER, so an empty folder would give the very status that a complete search gives, in far less time. A check of the status inside that loop is still useful, since it catches a lookup that succeeds or fails for another reason, but it cannot prove that the tree was searched. The portfolio itself has to be verified as well.

FindSymbolLastInTree does check for kOk, but after SkipWithError it carries on. In a range-based benchmark loop the library leaves it to the code to exit, so the remaining iterations still run after the error is recorded. A break right after the error is what the library expects, and the raw read can return from its nested loops for the same reason.

For the write failure I follow what WriteOneDailySeries in the shared benchmark header does: print which directory could not be written and call std::abort. The fixture is built inside its constructor, where there is no status to return, and carrying a flag out of it would only postpone the message. The cost is that the scratch folder stays behind after an abort, since its destructor does not run. I accept that, because the shared helper makes the same choice.

For the rest I want one check that main runs before the benchmarks start. It reads every path in masters with ReadMasterFile and requires 255 records, the number Write puts in each. Then it performs both lookups once, expecting kOk for the last symbol and kFileNotFound for the missing one. If something is wrong it names the problem on stderr and main returns 1. Here the static fixture is already complete, so an ordinary return lets it clean up its folder. Checking the status of WritePortfolio alone would be shorter, but it would not show that the lookup reaches the last subdirectory.

I considered putting these checks only inside the benchmark functions. That is weaker, because a skipped benchmark is reported by the library while the exit status comes from the ratio summary, and I would have to check how that summary treats a skipped run. Checking beforehand avoids the question for a portfolio that is bad from the start. The checks in the loops remain for files that vanish or change while the program is running, and they stay to a comparison per lookup or per file, so the measured work is practically unchanged.

Take a concrete case. With kSubdirectories at 4 there are five MASTER paths, and the raw read's buffer holds 53 * 256, which is 13568 bytes. Suppose the write into SUB3 fails. Today the fifth fopen gives a null pointer that goes into fread, and a run of only the missing-symbol benchmark reports a time as if all were well. With the change the program prints that it cannot write the benchmark portfolio in that folder and aborts before any timing.

A second case is a MASTER cut to 5300 bytes between the opening check and the raw read. Today fread returns 5300 and the benchmark reports a faster baseline. With the change, 5300 differs from 13568, the stream is closed first, and the benchmark ends with the error that a MASTER is too short. For a sound portfolio the read returns 13568, the last symbol "S3_254" is found, "NOSUCH" is not, and the benchmarks go ahead.

The check and the benchmarks must look up the same symbols, otherwise the check could pass for a name nobody times. I therefore keep both names in one place near kSubdirectories and use them from both sides. There is no unit test for a benchmark program. What deserves a trial by hand is a temporary directory without write permission or without space, a normal run, which should still print both ratios, and a filtered run of a single benchmark, which should pass through the same opening check.

@@ -1,6 +1,7 @@
 // FindSymbol over a 255-record MASTER whose subdirectory entries lead to further full
 // MASTER files, next to a raw read of the same MASTER files.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr int kSubdirectories = 4;
+constexpr const char* kMissingSymbol = "NOSUCH";  // in no MASTER of the tree
+
+// The symbol of the last entry of the last subdirectory.
+std::string LastSymbol() {
+  return std::string("S") + std::to_string(kSubdirectories - 1) + "_254";
+}
 
 struct Fixture {
   voltrim::bench::ScratchFolder folder{"voltrim-bench-find-symbol"};
@@ -43,7 +50,10 @@
       }
       plan.entries.push_back(entry);
     }
-    voltrim::WritePortfolio(at, plan);
+    if (voltrim::WritePortfolio(at, plan) != voltrim::kOk) {
+      std::fprintf(stderr, "cannot write the benchmark portfolio in %s\n", at.c_str());
+      std::abort();
+    }
     masters.push_back(at + "/MASTER");
   }
 };
@@ -58,8 +68,16 @@
   for (auto _ : state) {
     for (const std::string& path : Data().masters) {
       std::FILE* file = std::fopen(path.c_str(), "rb");
-      benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), file));
+      if (file == nullptr) {
+        state.SkipWithError("cannot open a MASTER");
+        return;
+      }
+      const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
       std::fclose(file);
+      if (got != bytes.size()) {
+        state.SkipWithError("a MASTER is too short");
+        return;
+      }
     }
   }
 }
@@ -67,11 +85,13 @@
 
 // The last symbol of the last subdirectory: every MASTER is read and every record compared.
 void FindSymbolLastInTree(benchmark::State& state) {
-  const std::string text = std::string("S") + std::to_string(kSubdirectories - 1) + "_254";
+  const std::string text = LastSymbol();
   for (auto _ : state) {
     voltrim::FoundSymbol found;
-    if (voltrim::FindSymbol(Data().dir, text, found) != voltrim::kOk)
+    if (voltrim::FindSymbol(Data().dir, text, found) != voltrim::kOk) {
       state.SkipWithError("not found");
+      break;
+    }
   }
 }
 BENCHMARK(FindSymbolLastInTree);
@@ -79,15 +99,42 @@
 void FindSymbolMissing(benchmark::State& state) {
   for (auto _ : state) {
     voltrim::FoundSymbol found;
-    benchmark::DoNotOptimize(voltrim::FindSymbol(Data().dir, "NOSUCH", found));
+    if (voltrim::FindSymbol(Data().dir, kMissingSymbol, found) != voltrim::kFileNotFound) {
+      state.SkipWithError("the missing symbol did not end as not found");
+      break;
+    }
   }
 }
 BENCHMARK(FindSymbolMissing);
 
+// Whether the portfolio gives the benchmarks the work they name: a MASTER that is not full,
+// or a lookup that ends early, would cost less time and pass for a good ratio.
+bool PortfolioServesBenchmarks() {
+  for (const std::string& path : Data().masters) {
+    voltrim::MasterFile master;
+    if (voltrim::ReadMasterFile(path, master) != voltrim::kOk || master.records.size() != 255) {
+      std::fprintf(stderr, "not a full MASTER: %s\n", path.c_str());
+      return false;
+    }
+  }
+  voltrim::FoundSymbol found;
+  const std::string last = LastSymbol();
+  if (voltrim::FindSymbol(Data().dir, last, found) != voltrim::kOk) {
+    std::fprintf(stderr, "the lookup does not find %s\n", last.c_str());
+    return false;
+  }
+  if (voltrim::FindSymbol(Data().dir, kMissingSymbol, found) != voltrim::kFileNotFound) {
+    std::fprintf(stderr, "the lookup of %s does not end as not found\n", kMissingSymbol);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Data();  // write the portfolio before any timing
+  // Writes the portfolio and tries both lookups before any timing.
+  if (!PortfolioServesBenchmarks()) return 1;
   return voltrim::bench::RunWithRatios(
       argc, argv,
       {{"FindSymbol of the last symbol / raw read of every MASTER", "FindSymbolLastInTree",
